The fuzz target walks each input through one straight client pass: one start, one capture, one stop, then the shut-down. Real clients also start twice, refresh the camera list during a preview, take several pictures, stop twice, restart and call after the shut-down, and fuzzed SDK answers never meet those documented cases. Run two collection rounds per input, with those repeated and refused calls, and abort when an answer departs from the public header. Also check that each picture file exists during its callback and is gone after the next successful capture. The trace line should report both rounds. Existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput sets the three overrides, starts the library, lists the cameras, starts a collection, captures once, stops once and shuts down. Every result is checked against the documented codes, which is good, but within one input the start, the capture and the stop each see the library in one state only. FCStartCollectionFaceData is never called while a collection runs, FCStopCollectionFaceData is never called after a successful stop, and nothing but the last-error code and the collecting flag is asked after FCUninitFaceCollection.

The public header makes promises about exactly those states. A start while a collection runs returns -1 with code 7, and FCIsCollectingFaceData stays true until the stop or the shut-down. A stop without a collection returns -1 with code 8, and the camera stays logged in after a stop. FCGetCurrTimeDev sets no code. A picture stays on disk until the next capture deletes it. Fuzzed enumeration records and video modes are the interesting background for these promises, because they decide what the library remembers between calls.

I do not want to obtain the new call order from the input bytes. The layout gives the rest of the input to the video capability answer, so taking a byte for a script would shift the meaning of any saved input. A fixed sequence that every input goes through keeps the layout as it is, and it keeps a failing input easy to read, since only the SDK's answers vary.

Writing the sequence out flat would mean copying the start checks three times and the capture checks five times. The checks already fall into stages, so I turn each stage into a function around the existing lines: listCameras, startCollection, capturePicture and stopCollection. They go into an unnamed namespace just before LLVMFuzzerTestOneInput, so most of the requires stay where they are. A small Answer struct carries a result together with the code it left, because a later call overwrites FCGetLastError.

runRound then puts the stages together. After a successful start it tries a second start, requires -1 with FC_ERR_CANNOT_START and requires that the collection still runs, and then lists the cameras again. After that come two captures and two stops. If the start failed, the captures and stops are still made and each must be refused with FC_ERR_NOT_COLLECTING, so the failed branch needs no separate path.

LLVMFuzzerTestOneInput calls runRound twice with the same serial number and name. The second round is the restart after a stop, or a retry after a failed start. I do not require that its start gives the same result as the first. The header does not promise that, and a false alarm in a fuzz target is expensive. The second start still has to pass every documented check of its own.

The count of callbacks needs care. Today the check compares pictures.calls with 1 or 0, which holds only for a single capture. In capturePicture I take the count before the call and check the difference, so the fourth capture of an input is judged by the same rule as the first. The witness stays one object for the whole input, because its pointer is registered once at start-up.

For the pictures themselves, the callback now requires that a file exists at the path it is handed, and the witness keeps that path. When a later capture succeeds, the earlier file must be gone. There is one trap here: the pause after a snapshot is skipped in this target, so two captures can follow each other very closely and may probably get the same file name if the name rests on the time. In that case the old path is the new picture, and a plain existence check would abort wrongly. I therefore check for deletion only when the two paths differ.

The deletion check also works across the rounds, because the witness keeps the last path over the stop. The first capture of the second round must remove the last picture of the first one. A capture that fails leaves the witness untouched, so a later success is still compared with the last picture that was handed out.

After the shut-down the header says that every camera is logged out, so a start has to fail with code 7, and a capture and a stop with code 8. These refused calls have a side effect that matters here: they leave a non-zero last-error code. FCInitFaceCollection leaves the code as it was on success, and the start-up check requires FC_OK after it. Without a remedy, the next input with a working start-up would abort on "init code" although nothing is wrong. The header allows FCUninitFaceCollection when start-up never ran and says that it sets code 0, so a second shut-down restores the state and is itself one more documented call under test.

Take an input whose start succeeds and whose captures succeed. Under the present lines it gets one start, one capture with one callback, and one stop. Under the new lines each round gets an accepted start with 0 and code 0, a refused one with -1 and code 7, two captures with 0, a stop with 0 and a stop with -1 and code 8. The callback has then run four times in total, and up to three earlier pictures have been checked for deletion.

Take instead an input that lists no camera. The serial number falls back to "SN-FUZZ" and the name to "HD Camera", as today. If the start then answers -1 with code 7, the present lines check one refused capture and one refused stop. The new lines check two of each in both rounds, and one more of each after the shut-down. The witness ends with zero calls in both versions.

The trace line has to follow, because start and capture are no longer single values. I keep its beginning as it is and append the second round's start and capture, so someone who reads the first fields finds them in place. It shows the first capture of each round; the second capture is checked but not printed. The comment at the top, which describes the pass as a single walk, has to tell of the rounds and the refused calls.

The price is speed: an input with a working start now opens two previews and takes four pictures instead of one. The attached camera has small frames and the snapshot pause is skipped, so I expect this to stay acceptable, but the rate of executions should be compared before a long run. Any existing corpus should also be replayed once, since every saved input now passes through checks that it has not met before.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as the camera SDK's answers, fed through the virtual SDK into
-// a whole client pass (start-up, device list, collection start, capture, stop, shut-down).
+// a whole client pass: start-up, device list, two rounds of collection (start, captures, stop),
+// shut-down. Among them are the calls that the library has to refuse: a start while a
+// collection runs, a second stop, and a start, a capture and a stop after the shut-down.
 //
 // Input layout (little-endian; missing bytes read as zero):
 //   bytes 0-1  the device count that USB_GetDeviceCountEx reports, signed 16-bit
@@ -10,7 +12,7 @@
 // The one attached camera ("SN-FUZZ") refuses the default video mode, so the start goes on
 // with the first mode of the fuzzed capability list. Besides crashes and sanitizer reports,
 // the target aborts when an export answers outside its documented results. FC_FUZZ_TRACE set
-// in the environment prints what each input got. Runs on the fuzzer's thread only.
+// in the environment prints what each input got in both rounds. Runs on the fuzzer's thread only.
 #ifndef _WIN32
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logger.h>
@@ -71,14 +73,19 @@
 // What the picture callback saw during one input.
 struct PictureWitness {
     int calls = 0;
+    std::string path;  // of the last call
 };
 
-// The client's picture callback: checks the path it is handed and counts the call.
+// The client's picture callback: checks the path it is handed and that a file is there, counts
+// the call and keeps the path.
 int onPicture(const char *path, int length, void *user) {
     require(path != nullptr && length > 0, "picture callback without a path", length);
     require(static_cast<size_t>(length) == std::strlen(path), "path length mismatch", length);
     require(length <= 259, "picture path longer than 259 bytes", length);
-    ++static_cast<PictureWitness *>(user)->calls;
+    require(std::filesystem::exists(path), "picture callback without a file", length);
+    auto &witness = *static_cast<PictureWitness *>(user);
+    ++witness.calls;
+    witness.path = path;
     return 0;
 }
 
@@ -143,22 +150,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    const SdkAnswers answers(data, size);
-    usbsim::overrideDeviceCount(answers.deviceCount);
-    usbsim::overrideEnumBytes(answers.enumeration);
-    usbsim::overrideVideoCapBytes(answers.videoCaps);
-
-    PictureWitness pictures;
-    struFaceCollectionMachineInfo info{};
-    const int init = FCInitFaceCollection(info, &onPicture, nullptr, &pictures, nullptr);
-    require(init == 0 || init == 1, "init result", init);
-    require(init == 0 ? FCGetLastError() == FC_OK : FCGetLastError() == FC_ERR_STARTUP, "init code",
-            static_cast<int>(FCGetLastError()));
-
+namespace {
+
+// What a start or a capture answered: its result and the code it left.
+struct Answer {
+    int result = 0;
+    unsigned int code = FC_OK;
+};
+
+// Lists the cameras and checks the list against what the input reports. started tells whether
+// the start-up succeeded; listing must leave the last-error code alone.
+std::vector<USBDeviceInfo> listCameras(const SdkAnswers &answers, bool started) {
+    const unsigned int codeBefore = FCGetLastError();
     std::vector<USBDeviceInfo> cameras;
     const bool listed = FCGetCurrTimeDev(cameras);
-    require(listed == (init == 0), "device list result", listed);
+    require(listed == started, "device list result", listed);
+    require(FCGetLastError() == codeBefore, "device list changed the code",
+            static_cast<int>(FCGetLastError()));
     require(cameras.size() <= 64, "more than 64 cameras listed", static_cast<int>(cameras.size()));
     require(cameras.size() <= static_cast<size_t>(std::max(answers.deviceCount, 0)),
             "more cameras listed than reported", static_cast<int>(cameras.size()));
@@ -170,8 +178,11 @@
         require(camera.strDevSn.size() <= 310, "serial number read past its field");
     }
 
-    const std::string serial = cameras.empty() ? "SN-FUZZ" : cameras[0].strDevSn;
-    const std::string name = cameras.empty() ? "HD Camera" : cameras[0].strDevName;
+    return cameras;
+}
+
+// Starts a collection while none runs and checks the answer.
+Answer startCollection(const std::string &serial, const std::string &name) {
     const int start = FCStartCollectionFaceData(serial.c_str(), name.c_str());
     const unsigned int startCode = FCGetLastError();
     require(start == 0 || start == -1, "start result", start);
@@ -179,9 +190,16 @@
     require((start == 0) == (startCode == FC_OK), "start result and code disagree", start);
     require(FCIsCollectingFaceData() == (start == 0), "collecting flag after the start", start);
 
+    return {start, startCode};
+}
+
+// Takes a picture and checks the answer, the callback and that the picture before it is gone.
+Answer capturePicture(bool collecting, PictureWitness &pictures) {
+    const int callsBefore = pictures.calls;
+    const std::string previous = pictures.path;
     const int capture = FCCapturePicture();
     const unsigned int captureCode = FCGetLastError();
-    if (start != 0) {
+    if (!collecting) {
         require(capture == -1 && captureCode == FC_ERR_NOT_COLLECTING, "capture without start",
                 capture);
     } else {
@@ -191,23 +209,97 @@
         require((capture == 0) == (captureCode == FC_OK), "capture result and code disagree",
                 capture);
     }
-    require(pictures.calls == (capture == 0 ? 1 : 0), "picture callbacks", pictures.calls);
-
+    const int calls = pictures.calls - callsBefore;
+    require(calls == (capture == 0 ? 1 : 0), "picture callbacks", calls);
+    // Without the pause after a snapshot, two captures may get the same file name.
+    if (capture == 0 && !previous.empty() && previous != pictures.path) {
+        require(!std::filesystem::exists(previous), "picture kept by the next capture");
+    }
+    return {capture, captureCode};
+}
+
+// Stops the collection; when none runs, the stop has to be refused.
+void stopCollection(bool collecting) {
     const int stop = FCStopCollectionFaceData();
-    require(start == 0 ? stop == 0 && FCGetLastError() == FC_OK
+    require(collecting ? stop == 0 && FCGetLastError() == FC_OK
                        : stop == -1 && FCGetLastError() == FC_ERR_NOT_COLLECTING,
             "stop", stop);
+    require(!FCIsCollectingFaceData(), "collecting after the stop");
+}
+
+// What one round answered: its start and its first capture.
+struct Round {
+    Answer start;
+    Answer capture;
+};
+
+// One round of a client: a start, two captures and two stops. While the collection runs, a
+// second start has to be refused without ending it, and the cameras are listed again.
+Round runRound(const SdkAnswers &answers, bool started, const std::string &serial,
+               const std::string &name, PictureWitness &pictures) {
+    Round outcome;
+    outcome.start = startCollection(serial, name);
+    const bool collecting = outcome.start.result == 0;
+    if (collecting) {
+        const int again = FCStartCollectionFaceData(serial.c_str(), name.c_str());
+        require(again == -1 && FCGetLastError() == FC_ERR_CANNOT_START, "start while collecting",
+                again);
+        require(FCIsCollectingFaceData(), "collection ended by a refused start");
+        listCameras(answers, started);
+    }
+    outcome.capture = capturePicture(collecting, pictures);
+    capturePicture(collecting, pictures);
+    stopCollection(collecting);
+    stopCollection(false);
+    return outcome;
+}
+
+// Shuts the library down, after which it has to refuse a start, a capture and a stop. The
+// second shut-down sets the code back to 0, as the start-up check of the next input needs it.
+void shutDown(const std::string &serial, const std::string &name, PictureWitness &pictures) {
     require(FCUninitFaceCollection() == 0 && FCGetLastError() == FC_OK, "uninit");
     require(!FCIsCollectingFaceData(), "collecting after uninit");
+    const Answer start = startCollection(serial, name);
+    require(start.code == FC_ERR_CANNOT_START, "start after uninit", static_cast<int>(start.code));
+    capturePicture(false, pictures);
+    stopCollection(false);
+    require(FCUninitFaceCollection() == 0 && FCGetLastError() == FC_OK, "second uninit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+    const SdkAnswers answers(data, size);
+    usbsim::overrideDeviceCount(answers.deviceCount);
+    usbsim::overrideEnumBytes(answers.enumeration);
+    usbsim::overrideVideoCapBytes(answers.videoCaps);
+
+    PictureWitness pictures;
+    struFaceCollectionMachineInfo info{};
+    const int init = FCInitFaceCollection(info, &onPicture, nullptr, &pictures, nullptr);
+    require(init == 0 || init == 1, "init result", init);
+    require(init == 0 ? FCGetLastError() == FC_OK : FCGetLastError() == FC_ERR_STARTUP, "init code",
+            static_cast<int>(FCGetLastError()));
+
+    const std::vector<USBDeviceInfo> cameras = listCameras(answers, init == 0);
+    const std::string serial = cameras.empty() ? "SN-FUZZ" : cameras[0].strDevSn;
+    const std::string name = cameras.empty() ? "HD Camera" : cameras[0].strDevName;
+    const Round first = runRound(answers, init == 0, serial, name, pictures);
+    const Round second = runRound(answers, init == 0, serial, name, pictures);
+    shutDown(serial, name, pictures);
     // Back to the bare SDK before returning, so that what it and the runtime recorded for
     // this input is freed within the input: libFuzzer reads more allocations than frees as a
     // possible leak and then scans the heap, which is slow.
     usbsim::reset({attachedCamera()});
     runtime().clearRecords();
     if (std::getenv("FC_FUZZ_TRACE") != nullptr) {
-        std::fprintf(stderr, "count %d: init %d, %zu listed, start %d/%u, capture %d/%u\n",
-                     answers.deviceCount, init, cameras.size(), start, startCode, capture,
-                     captureCode);
+        std::fprintf(stderr,
+                     "count %d: init %d, %zu listed, start %d/%u, capture %d/%u, "
+                     "second round start %d/%u, capture %d/%u\n",
+                     answers.deviceCount, init, cameras.size(), first.start.result,
+                     first.start.code, first.capture.result, first.capture.code,
+                     second.start.result, second.start.code, second.capture.result,
+                     second.capture.code);
     }
     return 0;
 }
